The network invoice test starts two workstations and checks that no number is given twice, but it can pass without the two ever competing. One may finish before the other has started up, or one may have every invoice refused, and the total still looks fine. The comparison with the server is by counts only, so an invoice stored under a different number than the one reported goes unnoticed. The test should make both workstations begin issuing together, fail when they did not really overlap, show refusals, and check each stored invoice against what was reported.

The test is meant to prove that two workstations issuing at the same moment never share an invoice number. What it actually checks is weaker. It starts two processes, waits for each to finish, collects the `ISSUED` lines into one set of numbers and one total, and then asks the server for a row count and a distinct-number count. Nothing in that chain says that the two processes were at work during the same seconds.

The cause is in how the working time begins. In the child, the `QElapsedTimer` starts directly after `ds->open()`, that is, whenever that process happens to be done with its own start. The parent only makes sure that both processes are started before either is waited for. The comment there treats this as enough for issuing at the same time, but it only makes the launches close together. If one start-up is slow, the two working periods can shift apart, and with a short `KORVINA_WS_SECONDS` they may not meet at all.

Two sample outcomes show the gap. Suppose the first workstation reports numbers 1 to 12 and the second reports 13 to 24, because the second was late. Today the set has no doubles, `issued` is 24, which is above 10, and both server counts are 24, so the test passes although there was no competition. The same happens if one workstation issues 24 invoices and the other has every save refused: the `REFUSED` lines are skipped by the `continue` and leave no trace in the result.

The first part of the solution is a handshake. The child prints `READY` when its data set is open and then reads one line from standard input. The parent waits for `READY` from both processes and only then writes a line to each. The clock in the child starts after that line, so both working periods begin within a moment of each other, however long each start took. I prefer this to a longer working time, which would only make a missed overlap less likely and the test slower.

The child also learns from the same read whether its parent is still there. If the parent ends early, `std::fgets` returns a null pointer at the end of input and the child fails its assertion instead of waiting for good. The price is that someone who runs the disabled test by hand now has to type a line to set it going. That seems acceptable for a test that already takes its folder and time from the environment.

The wait brings one danger that the present code hardly has. Transactions in this program are read committed with no wait, and pending work is made durable when the program is idle. A child blocked on standard input runs no event loop, so anything its start wrote and did not commit would stay locked, and the other workstation's start would probably be refused on the same rows. I therefore commit both transactions of the data module before `READY` is printed. I use `commitRetaining`, because the data set has just been opened and a full `commit` would end the transaction under it, and I guard the call with `isActive()`.

A common start makes overlap very likely, but the test should also confirm it from the results. Invoice numbers come from a counter of their own that gives one more than the larger of the last number drawn and the largest in use, so they rise over time. If the workstations worked side by side, the lowest number of each lies below the highest number of the other. In the first example above, the second workstation's lowest number, 13, is not less than the first one's highest, 12, so the test now fails with a message saying that the workstations took turns.

I considered comparing timestamps printed by the children instead. That would add a field to the `ISSUED` line and would say when the lines were printed, not when the numbers were drawn. The numbers themselves are the thing under test and are already reported, so a lowest and a highest value per process are enough.

The case of a workstation that issues nothing gets its own check, because then there is no range to compare. The message includes the last refusal, which is usually the first thing one wants to know. The initial values, `INT_MAX` for the lowest and 0 for the highest, also make the range comparison fail in that case rather than pass by accident.

Refusals stay harmless in themselves. A save that meets another workstation's write may legitimately be refused, and I do not want to invent a limit that the program never promised. They are counted, and the count is printed for each workstation beside the number of issued invoices, so a run with many refusals can be told from a run with none.

The comparison with the server also needs sharpening. The child reports the ID and the number, but the parent reads only the number. Suppose the reports are `ISSUED 17 5` and `ISSUED 18 6`, while the server holds number 6 for ID 17 and number 5 for ID 18. Both counts are 2 and so agree with a total of 2, and the present checks on the server cannot see the exchange. With a map from ID to number, the row for 17 gives 6 against a reported 5 and the row for 18 gives 5 against 6, so both are named in the failure.

I keep the two existing count checks and add the row comparison after them, since they answer different questions. The rows show that each stored invoice was reported with the number it carries, and an ID that nobody reported compares against -1. The first count still catches a reported invoice that is missing on the server, which a loop over the stored rows alone would pass by. The second statement is closed before the commit like the first one.

The state kept for each process has now grown beyond a bare `QProcess`: there is output already read while waiting for `READY`, the invoices, the refusals and the range. I gather these in a small `Workstation` structure in the test file. The output needs particular care, because whatever is read during the handshake has to be kept for the failure text. `waitUntilReady` therefore appends to the same buffer that `readReport` completes later. It reads what has arrived before each wait, and it gives up when the process ends or the time runs out.

The time limits have to follow the new order of events. The start gets its own 60 seconds, and the later wait of `seconds + 60` now covers only the work, the last invoice and the shutdown, so its comment changes as well. If an assertion fails while a process is still waiting for its line, the `QProcess` destructor ends that process, as it does today after a failed wait. What the test should pin down in the end is a common start, invoices from both sides, overlapping numbers without doubles, and a server that agrees with the reports row by row.

@@ -1,5 +1,6 @@
 // Two workstations on one database of a real Firebird server issue invoices
-// through the invoice window at the same time: no number is given twice.
+// through the invoice window at the same time: no number is given twice, and
+// the server holds each invoice under the number its workstation reported.
 #include "CallParams.h"
 #include "DM.h"
 #include "SecretBox.h"
@@ -15,11 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,7 +40,51 @@
     s.WriteString(QStringLiteral("db_server\\adminpass"), password);
 }
 
-// One workstation: new invoice, fill, save, again until the time is up.
+// A workstation as the test that started it sees it: the process and what it reported.
+struct Workstation {
+    QProcess process;
+    QByteArray out;                      // all it has printed so far
+    QList<std::pair<int, int>> issued;   // ID and number
+    int lowest = INT_MAX, highest = 0;   // of the numbers issued
+    int refused = 0;
+    QString lastRefusal;
+
+    // False when the process ended or the time ran out before its READY line.
+    bool waitUntilReady(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            out += process.readAllStandardOutput();
+            if (out.contains("\nREADY")) return true;
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left))) return false;
+        }
+    }
+
+    // Takes the results out of the output; called once, after the process has ended.
+    void readReport()
+    {
+        out += process.readAllStandardOutput();
+        for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
+            if (line.startsWith(QStringLiteral("REFUSED "))) {
+                ++refused;
+                lastRefusal = line.section(u' ', 1);
+            }
+            if (!line.startsWith(QStringLiteral("ISSUED "))) continue;
+            // Fields count from 0, so "ISSUED 17 5" gives ID 17 and number 5.
+            const int no = line.section(u' ', 2, 2).toInt();
+            issued.append({line.section(u' ', 1, 1).toInt(), no});
+            lowest = qMin(lowest, no);
+            highest = qMax(highest, no);
+        }
+    }
+
+    QString tail() const { return QString::fromUtf8(out).right(2000); }
+};
+
+// One workstation: start, wait for the word to begin, then new invoice, fill, save, again until
+// the time is up.
 TEST(NetworkInvoices, DISABLED_Workstation)
 {
     // This test is marked disabled, so an ordinary run passes it by. The test below starts it in
@@ -71,6 +120,16 @@
     // there.
     ds->setParam(QStringLiteral("ID"), 0);
     ds->open();
+    // What the start wrote is committed before the wait: rows left locked here could refuse the
+    // start of the other workstation.
+    for (FbTransaction* t : {&dm.IBTransaction, &dm.IBSysTransaction})
+        if (t->isActive()) t->commitRetaining();
+    std::printf("READY\n");
+    std::fflush(stdout);
+    // The parent sends a line once both workstations are ready. The end of the input means that
+    // the parent is gone.
+    char word[16];
+    ASSERT_NE(std::fgets(word, sizeof word, stdin), nullptr);
     QElapsedTimer clock;
     clock.start();
     // The time is looked at between invoices, so the last one may end after it. The parent allows
@@ -88,8 +147,9 @@
         f.cbCreator->setCurrentText(QStringLiteral("Мария"));
         f.AddLine(QStringLiteral("Услуга"), QStringLiteral("бр."), 1, 10);
         messages.clear();
-        // The parent reads these lines: ISSUED, the ID and the number. A refusal is not a failure
-        // here, and its message is put on one line so that it cannot be taken for several results.
+        // The parent reads these lines: ISSUED, the ID and the number, or REFUSED and the messages.
+        // A refusal is counted but is not a failure here, and its message is put on one line so
+        // that it cannot be taken for several results.
         if (f.SaveInvoice())
             std::printf("ISSUED %d %d\n", f.WorkingId(), f.eNumber->text().toInt());
         else
@@ -111,13 +171,13 @@
     const QString db = dir.filePath(QStringLiteral("shop.fdb"));
     TestDb::MakeShopDatabase(db);
     const int seconds = qEnvironmentVariableIsSet("KORVINA_WS_SECONDS") ? qEnvironmentVariableIntValue("KORVINA_WS_SECONDS") : 30;
-    std::vector<std::unique_ptr<QProcess>> ws;
-    // Both processes are started before either is waited for, or they would not be issuing at the
-    // same time.
+    std::vector<std::unique_ptr<Workstation>> ws;
+    // Both processes are started before either is waited for, so that they start up side by side.
     for (int i = 0; i < 2; ++i) {
         const QString folder = dir.filePath(QStringLiteral("ws%1").arg(i));
         QDir().mkpath(folder);
-        auto p = std::make_unique<QProcess>();
+        auto w = std::make_unique<Workstation>();
+        QProcess* p = &w->process;
         // The whole environment is passed on, since the server's host and password are read from
         // it by the child.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,24 +190,43 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                             QStringLiteral("--gtest_filter=NetworkInvoices.DISABLED_Workstation")});
         ASSERT_TRUE(p->waitForStarted(10000));
-        ws.push_back(std::move(p));
+        ws.push_back(std::move(w));
+    }
+    // One start may take longer than the other. The word to begin goes out only when both are
+    // ready, so that they work during the same time.
+    for (auto& w : ws) {
+        ASSERT_TRUE(w->waitUntilReady(60000))
+            << w->tail().toStdString() << w->process.readAllStandardError().right(2000).toStdString();
+    }
+    for (auto& w : ws) {
+        w->process.write("GO\n");
+        w->process.waitForBytesWritten(10000);
+        ASSERT_EQ(w->process.bytesToWrite(), 0);
     }
     QSet<int> numbers;
+    QMap<int, int> numberOfId;
     int issued = 0;
-    for (auto& p : ws) {
-        // 60 seconds over the working time cover the start, the last invoice and the shutdown.
-        ASSERT_TRUE(p->waitForFinished((seconds + 60) * 1000));
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.right(2000).toStdString() << p->readAllStandardError().right(2000).toStdString();
-        for (const QString& line : out.split(u'\n')) {
-            if (!line.startsWith(QStringLiteral("ISSUED "))) continue;
-            // Fields count from 0, so "ISSUED 17 5" gives 5.
-            const int no = line.section(u' ', 2, 2).toInt();
+    for (size_t i = 0; i < ws.size(); ++i) {
+        Workstation& w = *ws[i];
+        // 60 seconds over the working time cover the last invoice and the shutdown.
+        ASSERT_TRUE(w.process.waitForFinished((seconds + 60) * 1000));
+        w.readReport();
+        EXPECT_EQ(w.process.exitCode(), 0)
+            << w.tail().toStdString() << w.process.readAllStandardError().right(2000).toStdString();
+        for (const auto& [id, no] : w.issued) {
             EXPECT_FALSE(numbers.contains(no)) << "invoice number " << no << " given twice";
             numbers.insert(no);
+            numberOfId.insert(id, no);
             ++issued;
         }
-    }
+        std::printf("workstation %d: %d issued, %d refused\n", int(i), int(w.issued.size()), w.refused);
+        EXPECT_FALSE(w.issued.isEmpty())
+            << "workstation " << i << " issued nothing, last refusal: " << w.lastRefusal.toStdString();
+    }
+    // The numbers come from one rising counter. Had one workstation finished before the other
+    // began, all its numbers would lie below the other's.
+    EXPECT_LT(ws[0]->lowest, ws[1]->highest) << "the workstations took turns";
+    EXPECT_LT(ws[1]->lowest, ws[0]->highest) << "the workstations took turns";
     std::printf("%d invoices issued\n", issued);
     // Without a fair number of invoices the absence of doubles would prove little.
     EXPECT_GT(issued, 10);
@@ -166,8 +245,18 @@
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.value(0).toInt(), issued);
     EXPECT_EQ(st.value(1).toInt(), issued);
-    // The statement is closed before its transaction ends, and the transaction before the
+    // Equal counts would not show two invoices with their numbers exchanged, so each row is
+    // compared with the report of its workstation.
+    FbStatement rows(t);
+    rows.prepare(QStringLiteral("select ID, NUMBER from INVOICES"));
+    rows.execute();
+    while (rows.fetch()) {
+        const int id = rows.value(0).toInt();
+        EXPECT_EQ(rows.value(1).toInt(), numberOfId.value(id, -1)) << "invoice with ID " << id;
+    }
+    // The statements are closed before their transaction ends, and the transaction before the
     // connection.
+    rows.close();
     st.close();
     t.commit();
     c.detach();
